The undo history of a scene grows without any limit, and its records are larger than they need to be. A step logged after a sculpt stroke, a recolouring or a typed transform also carries the saved positions, materials or matrices left over from that earlier step. In a long session on a dense model this can use a great deal of memory. Each record should keep such data only when its own kind of step uses it. The history should stay within about 256 MB by forgetting the oldest steps first. The newest step must always remain undoable, and a replaced shape must keep the deletion it undoes with.

`commit` ends by copying the whole working record into `records`. That record is reused from step to step, so whatever an earlier step put into its vectors goes into the copy as well. `postLogSculpt` shows the effect: it copies `working.positions` into the new record and leaves the vector filled in `working`. No line in `commit` limits how many records pile up either.

A stroke that touches 100,000 vertices makes this concrete. A `CIwFVec3` is three floats, so the saved positions take 1,200,000 bytes. If the user then drags the model, the `TRANSLATE` record today carries another 1,200,000 bytes that a move has no use for, and 100 such drags cost 120 MB. With the leftovers cleared first, each of those drags stores no positions at all. The matrix lists of a `TRANSFORM` and the old materials of a `MATERIAL` step leak into later records in the same way.

I clear the leftovers in `working` just before the copy, not in the new record afterwards. Calling `clear()` on a vector that has already been copied would keep its allocation, so the memory would still be held, and the copying would have been done for nothing. An empty source vector gives a copy without that storage. Which vectors stay depends on the type: materials for `MATERIAL`, positions for `FLOOR` and `SCULPT`, later positions for `FLOOR`, and both matrix lists for `TRANSFORM`. I leave `selectionAfter` alone because it is only bits, and the steps that need it probably fill it after logging.

For the limit I prefer a byte budget to a step count. Moves and rotations are tiny while a sculpt record can be many megabytes, so a count low enough to contain sculpting would throw away cheap steps needlessly. The size is an estimate: the record itself plus its large vectors, without selection bits or the characters of material names. With strokes of 1,000,000 vertices, positions and indices come to 16,000,000 bytes per record. The budget of 268,435,456 bytes then holds 16 of them, and logging a 17th forgets the first, where today all 17 stay.

Two cases need care when old records go. The newest record is counted first and kept even if it exceeds the budget alone, because a step that cannot be undone right after it is made would be worse than the extra memory. A `REPLACE_SHAPE` record undoes together with the deletion logged just before it. If the cut falls between the two, the deletion stays as well, which can exceed the budget by one small record.

The cursor has to move with the front of the list. In `commit` the redo tail is already gone, so after the append the cursor is the index of the new record. Subtracting the number of dropped records keeps that true, and the callers that increment the cursor afterwards need no change. Models that only a forgotten deletion could bring back stay flagged in the model list until a purge reaches them, so this budget limits the records, not the models.

`postLogSculpt` currently fills in the vertex indices after `commit`, which is too late for them to count towards the budget. I put them into `working` before the call, and the copy then takes both them and the positions, so the separate assignments are unnecessary. The indices must be cleared from `working` straight afterwards. A matrix step finished with nothing selected probably keeps the previous type, and a second `SCULPT` record with real indices would swap the stroke's vertices again when undone.

A test should log a stroke, then a move, and check that the move's record has empty `positions` while the stroke still undoes and redoes. Another can log two `SCULPT` steps with 12,000,000 positions each, 144,000,000 bytes apiece, and expect one record, a cursor of 1 and a working undo. A third should place the cut at a `REPLACE_SHAPE` record and check that its deletion survives.

@@ -16,6 +16,9 @@
                                          "ur_delete", "ur_duplicate", "ur_group", "ur_ungroup", "ur_material",
                                          "ur_create", "ur_replaceshape", "ur_floor", "ur_paste", "ur_transform" };
 
+// What the records of one history may take together, in bytes; beyond it the oldest are forgotten.
+constexpr size_t kHistoryBudget = size_t(256) << 20;
+
 bool anySelected(const std::vector<bool>& bits) { return std::find(bits.begin(), bits.end(), true) != bits.end(); }
 
 // The selection as records keep it. Deleted models can keep their selected flag (select all
@@ -39,6 +42,44 @@
 }
 
 size_t pastIndex(int32_t index) { return index >= 0 ? size_t(index) + 1 : 0; }
+
+// Empties the lists that earlier steps left in the working record and its own type does not use.
+void clearLeftovers(undoredo& record)
+{
+    if (record.type != undoredo::MATERIAL)
+        record.oldMaterials.clear();
+    if (record.type != undoredo::FLOOR && record.type != undoredo::SCULPT)
+        record.positions.clear();
+    if (record.type != undoredo::FLOOR)
+        record.positionsAfter.clear();
+    if (record.type != undoredo::TRANSFORM) {
+        record.matricesBefore.clear();
+        record.matricesAfter.clear();
+    }
+}
+
+// About what a record takes; the selection bits and material names are too small to matter.
+size_t recordBytes(const undoredo& record)
+{
+    return sizeof(undoredo) + record.oldMaterials.size() * sizeof(SR3Dmaterial)
+        + (record.positions.size() + record.positionsAfter.size()) * sizeof(CIwFVec3)
+        + (record.matricesBefore.size() + record.matricesAfter.size()) * sizeof(CIwFMat)
+        + record.vertexIndices.size() * sizeof(uint32_t);
+}
+
+// Forgets the oldest records beyond the budget. The newest, at the cursor, always stays.
+void dropOldest(std::vector<undoredo>& records, int32_t& cursor)
+{
+    size_t first = records.size() - 1;
+    size_t bytes = recordBytes(records[first]);
+    while (first > 0 && (bytes += recordBytes(records[first - 1])) <= kHistoryBudget)
+        --first;
+    // A replaced shape undoes together with the deletion logged just before it.
+    if (first > 0 && records[first].type == undoredo::REPLACE_SHAPE)
+        --first;
+    records.erase(records.begin(), records.begin() + int32_t(first));
+    cursor -= int32_t(first);
+}
 
 }  // namespace
 
@@ -292,7 +333,10 @@
         captureSelection(models, working.selectionBefore);
         records.resize(size_t(cursor));
     }
+    // Cleared before the copy, so that the record allocates nothing for them.
+    clearLeftovers(working);
     records.push_back(working);
+    dropOldest(records, cursor);
 }
 
 void undoRedoManager::logUndo(SR3DsceneModelGroup& models)
@@ -363,9 +407,11 @@
     SDL_Log("Sculpt finish: %d", int(indices.size()));
     if (!indices.empty()) {
         changed = true;
+        // Set before the commit, so that they count towards the history's budget.
+        working.vertexIndices.assign(indices.begin(), indices.end());
         commit(models);
-        records[size_t(cursor)].vertexIndices.assign(indices.begin(), indices.end());
-        records[size_t(cursor)].positions = working.positions;
+        // No later record may swap this stroke's vertices again.
+        working.vertexIndices.clear();
         ++cursor;
     }
     working.started = false;
